`OverRunsOfRow` turns a transparent stretch shorter than `shortest` into a blended run even when there is nothing beside it to blend with. In a picture narrower than 32 pixels, each fully transparent row therefore gets a blended run that draws nothing, and so does a short gap between two long opaque stretches. Such stretches should be left out of the blended runs, as long transparent ones already are, so that tables and draws don't spend work on them. All other runs, and the pixels drawn, must stay the same; `Blended()` then lists fewer runs for these pictures.

`OverRunsOfRow` splits a row into stretches of one class and decides for each whether it goes into the opaque list, the blended list or neither. A long transparent stretch goes into neither. The condition that handles short stretches checks only that `kind` is not already `Blended` and that `x - begin < shortest`, so transparent and opaque stretches get the same treatment: both become `Blended`, and then either widen the row's last blended run or start a new one.

That makes sense for a short opaque stretch, because its pixels have to be written by someone. It also makes sense for a short transparent stretch next to a blended run, because one longer loop is cheaper than two loops with a small gap between them. It makes no sense when the transparent stretch has no such neighbour. The result is then a run made of transparent pixels only, and the blend rule leaves the destination as it is for a source pixel with alpha 0. The run costs a table entry and a pass through the blend loop, and changes nothing.

Narrow pictures are the clearest case. Take a row of 16 transparent pixels with `shortest` at 32. The stretch is 0..16, its length 16 is below 32, and the present lines push the blended run {0, 16}. No transparent stretch in a picture 16 wide can ever reach 32, so every empty row of such a picture carries a useless run. With the new lines the stretch has no blended run to join, it is only remembered through `blendedFrom`, the row ends, and nothing is pushed.

The second case is a gap between long opaque stretches: 40 opaque pixels, 8 transparent, 40 opaque. Today the opaque list gets {0, 40} and {48, 88}, and the blended list gets {40, 48}. Afterwards the opaque list is the same and the blended list stays empty for that row. If the row instead starts with 4 transparent pixels followed by 6 blended ones, both versions give the single blended run {0, 10}, because the waiting stretch is taken in by the blended one that follows it.

The difficulty is that a short transparent stretch cannot be judged when it is found, because what follows it matters too. If it follows a blended run, it can widen that run at once. Otherwise I keep its start in `blendedFrom` and let the next stretch decide: a blended stretch, or a short opaque one taken as blended, starts its run there, while a long opaque one moves `blendedFrom` on to its own end. Two transparent stretches never follow each other directly, since a stretch extends as far as its class does, so one remembered column is enough.

I considered lowering `shortest` for transparent stretches, but that would split blended runs around small gaps, which is what the threshold exists to prevent. Removing useless runs after the row is finished would mean reading the pixels again to find out which runs they are. I also considered trimming transparent pixels off both ends of each blended run. That goes further than needed and changes runs that do have something to blend, so I leave those exactly as they are, including a short transparent tail after a blended run.

The test for joining is now needed in two places, for the transparent case and for the blended one, so it moves into a small helper, `OverRunsJoinsAt`. It keeps the rule that only runs from `firstBlended` on count, which stops a row from extending a run of the previous row that happens to end at the same column. `blendedFrom` is a local that starts at 0 for each row, so a transparent stretch left waiting at the end of one row cannot leak into the next. The comments on the function and on the index tables need to state the new rule as well: a row of transparent pixels alone now has an empty range in both tables, whatever its width.

Callers that draw should see the same pixels, since the dropped runs held only pixels with alpha 0. What does change is observable through `Blended()`, which returns a shorter list for these pictures, and `Bytes()` probably goes down with it. Any existing check that expects a run for an isolated transparent gap would have to be looked at, because that expectation is precisely the behaviour being corrected.

A test should pin down the 16-pixel transparent row and the 40, 8, 40 row with their exact lists. It should also cover a short transparent stretch before a blended one, after one, and between a long opaque stretch and a short opaque one, where the gap is still taken into the blended run. A picture of two rows, where the first ends in a waiting transparent stretch and the second starts blended, would guard the row boundary. Drawing each of these and comparing the result with plain `OverAlpha` on the same rows would confirm that no visible pixel is lost.

@@ -14,33 +14,56 @@
     return alpha == 0 ? OverRunsClass::Transparent : alpha == 255 ? OverRunsClass::Opaque : OverRunsClass::Blended;
 }
 
-// Appends one row's runs: stretches of one class, a transparent or opaque one shorter than
-// `shortest` taken as blended, neighbouring blended ones joined.
+// Whether the last blended run of the row whose runs start at index firstBlended ends at column x,
+// so that a stretch starting there joins it.
+bool OverRunsJoinsAt(const std::vector<BlendRows::Run>& blended, std::size_t firstBlended, int x)
+{
+    // Joining only looks at runs from firstBlended on, so a row's first blended run never extends
+    // the previous row's last one.
+    return blended.size() > firstBlended && blended.back().end == x;
+}
+
+// Appends one row's runs: stretches of one class, an opaque one shorter than `shortest` taken as
+// blended, neighbouring blended ones joined. A transparent one shorter than `shortest` is taken
+// into the blended run beside it; with none beside it, it is left out like a long one.
 void OverRunsOfRow(const std::uint32_t* row, int width, int shortest, std::vector<BlendRows::Run>& blended,
                    std::vector<BlendRows::Run>& opaque)
 {
-    // Joining only looks at runs added after this mark, so a row's first blended run never extends
-    // the previous row's last one.
+    // The row's own blended runs start at this index.
     const std::size_t firstBlended = blended.size();
+    // Where a blended run that starts with the next stretch begins: at that stretch, or at the
+    // short transparent one just before it that had no blended run to join.
+    int blendedFrom = 0;
     for (int x = 0; x < width;) {
         const int begin = x;
         OverRunsClass kind = OverRunsClassOf(row[x]);
         while (x < width && OverRunsClassOf(row[x]) == kind)
             ++x;
-        // With shortest 32, a stretch of 5 opaque pixels is blended instead. Long transparent
-        // stretches land in neither list, so their pixels are skipped.
-        if (kind != OverRunsClass::Blended && x - begin < shortest)
+        const bool isShort = x - begin < shortest;
+        if (kind == OverRunsClass::Transparent) {
+            // Long transparent stretches land in neither list, so their pixels are skipped. A short
+            // one widens the blended run it follows; otherwise it waits for the next stretch, which
+            // takes it in only if that one is blended.
+            const bool joins = isShort && OverRunsJoinsAt(blended, firstBlended, begin);
+            if (joins)
+                blended.back().end = x;
+            blendedFrom = isShort && !joins ? begin : x;
+            continue;
+        }
+        // With shortest 32, a stretch of 5 opaque pixels is blended instead.
+        if (isShort)
             kind = OverRunsClass::Blended;
         if (kind == OverRunsClass::Opaque)
             opaque.push_back({begin, x});
-        else if (kind == OverRunsClass::Blended) {
+        else {
             // A short opaque stretch 10..15 after blended 0..10 widens that run to 0..15 rather
             // than adding one.
-            if (blended.size() > firstBlended && blended.back().end == begin)
+            if (OverRunsJoinsAt(blended, firstBlended, begin))
                 blended.back().end = x;
             else
-                blended.push_back({begin, x});
+                blended.push_back({blendedFrom, x});
         }
+        blendedFrom = x;
     }
 }
 
@@ -56,7 +79,8 @@
     mFirstOpaque.reserve(static_cast<std::size_t>(rows) + 1);
     for (int y = 0; y < rows; ++y) {
         // Row y's runs are the indices mFirstBlended[y] up to mFirstBlended[y + 1], which is why
-        // one entry follows the last row.
+        // one entry follows the last row. A row of transparent pixels alone, however narrow, has no
+        // runs, so its range is empty in both tables.
         mFirstBlended.push_back(static_cast<std::uint32_t>(mBlended.size()));
         mFirstOpaque.push_back(static_cast<std::uint32_t>(mOpaque.size()));
         OverRunsOfRow(pixels + static_cast<std::size_t>(y) * mWidth, mWidth, shortestStretch, mBlended, mOpaque);
